The filter row above an analysis list treats the typed text as one unbroken phrase. Typing "kalem mavi" misses a row that reads "Mavi Kurşun Kalem", and two words held by different columns find nothing. Lower-case "izmir" also misses "İZMİR", because the dotted and dotless Turkish i are not treated as the same letter. The filter should keep a row when each typed word occurs somewhere in it, in any order and any column, whatever the letter case or the form of the i. Extra spaces should not matter, punctuation should still match literally, and a tooltip should explain the rule.

The filter today is a plain QSortFilterProxyModel. The constructor sets its key column to -1, so every column is searched, and makes it case-insensitive. The textChanged handler in setFiltre passes the whole typed text to setFilterFixedString. The proxy therefore asks one question per cell: does this cell contain the complete text, spaces included? That works for one word or for an exact fragment, and it fails as soon as the user types two things they remember about a row.

Take a row with "Mavi Kurşun Kalem" in one column and "42" in another. Typing "mavi" keeps it today, and so does "kurşun kalem", since that is a continuous piece of the cell. Typing "kalem mavi" hides it, because the cell does not hold the words in that order. Typing "mavi 42" hides it as well, because no single cell holds both. With the new behaviour all four texts keep the row.

The second gap is the Turkish i. Qt's case-insensitive comparison pairs "I" with "i", but it pairs neither "İ" nor "ı" with them. A cell reading "İZMİR" is therefore hidden when the user types "izmir", and a cell reading "IŞIK" is hidden when the user types "ışık". In a program whose texts are Turkish, these are ordinary words and not rare cases. I treat this as part of the same need, since a search by words is only useful if each word is recognised in either case.

None of the proxy's own settings gives this result. The key column and the case sensitivity describe how one pattern is compared with one cell, while what I need is a condition over the whole row. A regular expression with one lookahead per word could accept the words in any order, but the base class would still apply it cell by cell, so "mavi 42" would keep failing. Overriding filterAcceptsRow is the hook that Qt offers for a rule about a row, so I put a small subclass, KelimeSuzgeci, into an unnamed namespace.

Because suzgec_ is held as a QSortFilterProxyModel pointer, the subclass fits it without any change to the class's declaration. The price is a static_cast in the textChanged handler, where the new setMetin has to be called. The constructor is what creates the object, so the cast is safe, and I state that in a comment, much as one would for the cast of layout() nearby. KelimeSuzgeci needs no signals or slots of its own, so it also does without Q_OBJECT.

The texts are compared in a common form made by Sadelestir. It replaces "İ" and "ı" with "i" first and then calls toCaseFolded, which turns "I" into "i" along with all other capitals. The order matters: full case folding of "İ" yields an "i" followed by a combining dot, and that would not equal a plain "i". With the replacement done first, "İZMİR", "izmir" and "IZMIR" all become "izmir", and "IŞIK" and "ışık" both become "işik".

I considered lowering the text with a Turkish locale instead. That would pair "İ" with "i" and "I" with "ı", which is correct for Turkish words, but then typing "i" would no longer find a capital "I", which it does today. Part codes and foreign names probably contain plain capital I, so losing that match would be a step back. Treating all four letters as one keeps the matches that exist and adds the missing ones. The cost is that two words differing only in the dot are no longer told apart, which I accept for a filter that narrows a list on screen.

setMetin reduces the folded text with simplified(), which trims both ends and turns each run of white space into one space, and then splits it at the spaces. An empty result gives an empty word list explicitly, because splitting an empty string would give a list with one empty entry. With no words, filterAcceptsRow returns true for every row, so clearing the field brings the full list back just as it does now.

Spaces therefore change their meaning, and this is the one place where a text can find more or fewer things for a reason other than the words. Today "mavi " with a trailing space keeps only rows where something follows the word after a space, so the list shrinks for a moment while the user moves on to the next word. A field holding only spaces also filters today, to the rows with a space in some cell. Under the new rule "mavi " equals "mavi", and a field of spaces filters nothing.

For the comparison, satirMetni collects the shown text of each column, folds it and joins the cells with a line break. A word can never contain a line break, because setMetin splits at all white space, so a match cannot start in one cell and finish in the next. A row with "12" and "34" in neighbouring columns is not found by "1234". I read the cells through filterRole(), which is the display text by default and which is also what the base class searches, so the user is still matching what the grid shows.

The words are looked up with QString::contains on plain strings, so no character has a special meaning. Typing "2.5" finds only cells with a real dot between the digits, and "*" finds only an asterisk. That keeps the promise made by the present comment about the fixed string. It is also why I add no quotation marks for exact phrases and no minus sign for excluded words: both characters can occur in real texts and amounts, and they match literally today.

What happens around the filter stays in place. The handler still calls ToplamlariYaz and emits listelendi after each change of the text, so the footer figures follow the rows that remain, and so do the charts beside a list, probably through that signal. setMetin calls invalidateFilter only when the word list differs, so typing a space after a word does not evaluate the rows again. When it does evaluate them, each row's cells are folded anew. For a list a person reads on screen this should be cheap enough, and I prefer it to keeping prepared texts that would have to follow the model.

The rule is not obvious from the placeholder, which only invites the user to filter. I leave that text as it is and add a tooltip to the field saying that the rows containing each of the words separated by spaces remain. The order list is the one that I know uses the filter, together with a count of orders and a sum of their totals, so a wider match there also changes those two figures, as it should.

A test should put two rows in a list with the filter, one holding "İZMİR" and "Mavi Kurşun Kalem" in separate columns and the other holding neither. It should check through gorunenSatirlar that "kalem izmir" leaves exactly the first row, that "kalem ankara" leaves none when "Ankara" occurs nowhere in the first row and "kalem" nowhere in the second, and that a field of spaces leaves both. A "*" should leave none when no cell holds one. It should also check that a footer sum equals the value of the remaining row, so that the link between the filter and the figures stays covered.

@@ -1,8 +1,9 @@
 /*
  * Builds one analysis list and runs its reading cycle. The constructor lays out three rows: an
  * input row with the command button, a middle row with the grid (stretch 2) and any side widget
- * (stretch 1), and a footer row. The grid shows model_ through suzgec_, a case-insensitive proxy
- * that filters on every column. Getir runs the reader, refills model_, rewrites the footer sums
+ * (stretch 1), and a footer row. The grid shows model_ through suzgec_, a KelimeSuzgeci proxy that
+ * keeps the rows holding each typed word in some column, whatever the letter case and the form of
+ * the Turkish i. Getir runs the reader, refills model_, rewrites the footer sums
  * from the proxy's visible rows, reads the detail rows once, filters them per focused master row,
  * and then emits listelendi. Each row-based action maps proxy indexes back to model rows through
  * kaynakSatiri, so the actions hit the right row while a filter is active.
@@ -22,8 +23,67 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Brings a text to the form in which the filter compares it. Case folding turns "I" into "i", but
+// it does not make "İ" or "ı" equal to "i", so those two are replaced first. For example, "İZMİR",
+// "izmir" and "IZMIR" all give "izmir".
+QString Sadelestir(const QString &metin) {
+  QString sade = metin;
+  sade.replace(QStringLiteral("İ"), QStringLiteral("i"));
+  sade.replace(QStringLiteral("ı"), QStringLiteral("i"));
+  return sade.toCaseFolded();
+}
+
+// The filter behind the grid: a row stays when each typed word occurs in at least one of its
+// cells. The words may come in any order and from different columns, so "mavi 42" finds a row with
+// "42" in one column and "Mavi Kalem" in another. Without any word every row stays.
+class KelimeSuzgeci : public QSortFilterProxyModel {
+public:
+  explicit KelimeSuzgeci(QObject *ebeveyn) : QSortFilterProxyModel(ebeveyn) {}
+
+  // Splits the text at its white space and filters again only when the words have changed, so a
+  // space typed before the next word leaves the rows as they are.
+  void setMetin(const QString &metin) {
+    const QString sade = Sadelestir(metin).simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    const QStringList kelimeler = sade.isEmpty() ? QStringList() : sade.split(QLatin1Char(' '));
+    if (kelimeler == kelimeler_)
+      return;
+    kelimeler_ = kelimeler;
+    invalidateFilter();
+  }
+
+protected:
+  bool filterAcceptsRow(int satir, const QModelIndex &ust) const override {
+    if (kelimeler_.isEmpty())
+      return true;
+    const QString metin = satirMetni(satir, ust);
+    return std::all_of(kelimeler_.cbegin(), kelimeler_.cend(),
+                       [&metin](const QString &kelime) { return metin.contains(kelime); });
+  }
+
+private:
+  // The shown texts of the row's cells, joined with line breaks. A word holds no white space, so it
+  // cannot match across the border between two cells.
+  QString satirMetni(int satir, const QModelIndex &ust) const {
+    QStringList hucreler;
+    const int kolonSayisi = sourceModel()->columnCount(ust);
+    for (int k = 0; k < kolonSayisi; ++k)
+      hucreler.append(Sadelestir(sourceModel()->index(satir, k, ust).data(filterRole()).toString()));
+    return hucreler.join(QLatin1Char('\n'));
+  }
+
+  // The typed words in the form Sadelestir gives.
+  QStringList kelimeler_;
+};
+
+} // namespace
 
 TfrmAnalizListesi::TfrmAnalizListesi(const QString &baslik, const QString &ad, QVector<ListeKolonu> kolonlar,
                                      QWidget *parent)
@@ -45,11 +105,10 @@
   // The grid's object name is "grd" plus the list's name, so a list named X gets grdX; setDetay
   // builds the detail grid's name from it.
   grid_ = ListeGridi(model_, QStringLiteral("grd") + ad, this);
-  suzgec_ = new QSortFilterProxyModel(this);
+  // The proxy looks for the typed words in every column, not just the first. It holds no words
+  // until the filter row sets them, so a list without that row shows all its rows.
+  suzgec_ = new KelimeSuzgeci(this);
   suzgec_->setSourceModel(model_);
-  // Column -1 makes the filter text match against every column, not just the first.
-  suzgec_->setFilterKeyColumn(-1);
-  suzgec_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   grid_->setModel(suzgec_);
   orta_ = new QHBoxLayout;
   orta_->addWidget(grid_, 2);
@@ -119,11 +178,14 @@
   auto *filtre = new QLineEdit(this);
   filtre->setObjectName(QStringLiteral("edtFiltre"));
   filtre->setPlaceholderText(QStringLiteral("Veriyi Filtrelemek İçin Tıklayınız"));
+  // The placeholder does not say how several words are treated, so the tooltip does.
+  filtre->setToolTip(QStringLiteral("Boşlukla ayrılan kelimelerin her birini içeren satırlar listelenir"));
   // Index 1 places the filter directly under the input row and above the grid.
   static_cast<QVBoxLayout *>(layout())->insertWidget(1, filtre);
   connect(filtre, &QLineEdit::textChanged, this, [this](const QString &metin) {
-    // A fixed string is used, so characters such as '*' or '.' in the typed text match literally.
-    suzgec_->setFilterFixedString(metin);
+    // The words are compared as plain text, so characters such as '*' or '.' match literally. The
+    // constructor made suzgec_ a KelimeSuzgeci, so the cast holds.
+    static_cast<KelimeSuzgeci *>(suzgec_)->setMetin(metin);
     ToplamlariYaz();
     emit listelendi();
   });
